The strict reader's refusals of pending save operations are mostly checked only as "did not read". A case meant to show a negative time or a repeated key would still pass if the text failed for another reason, such as a misspelt key. Those cases should also check how the error message begins, wherever the reader's contract states the wording. Optional keys of the merge session need the same coverage: a wrong value under one must be refused, not replaced by its default. Existing checks must stay at least as strict.

The comment at the top says that failures are compared by the start of their message, but in `ReaderCases` this does not hold. The negative number, the fraction, the quoted number, the null `driveId`, the object under `semanticOperations` and the repeated `driveId` are all bare `EXPECT_FALSE(read(...))` checks. They only ask whether the `Result` holds an error. Only the missing-key checks look at the message, by asking whether `rfind` finds the expected text at position 0.

A bare refusal is weak evidence in a strict reader, because many different faults give the same false result. Take `{"driveId":"d","fileName":"f","preparedAtMs":-1}`. Today the case passes because the read fails. If `preparedAtMs` were misspelt in that text, the reader would skip the unknown key and the read would still fail, so the case would pass while its label became false. With the start of the message compared against `invalid value: `, the correct text still passes. A text that fails for another reason, such as `missing field`, is caught.

The record reader's contract gives the wording I need. A wrong JSON type starts with `invalid type: `, a negative number for an unsigned member starts with `invalid value: `, and a key met twice gives `duplicate field` followed by the key in backticks. Text reads add the line and column at the end, so an exact comparison would tie these tests to positions that they do not care about. Comparing the start is the right strength, and the missing-key checks already work that way.

Two cases need more care. For 1.5 the contract says that integers must be whole, but I am not certain whether the message calls the fraction a wrong type or a wrong value. I therefore expect only `invalid `, which both wordings share, and a comment says so. For a second value after the record I know of no stated wording, so that case stays a plain refusal. The comment at the top of the file has to admit this exception, because otherwise it would still claim more than the tests do.

I could repeat the `ASSERT_FALSE` and `rfind` pair for every refusal, but that is two statements per case and a named result each time. A small function template that returns `testing::AssertionResult` fits better. It reads the text as the given record, fails if the read succeeds, fails if the message starts differently, and prints the text or the actual message in those two situations. It checks `ok()` before it touches `error()`, which matters because `error()` asserts that the result holds an error. The explanation that the rest of the message is left open moves there with the comparison.

The existing missing-key checks can use the same helper without becoming weaker. `starts_with` accepts the same strings as `rfind(text, 0) == 0`, and a successful read still fails the check. One small difference appears in the loop over the session's required keys. `ASSERT_FALSE` leaves the test at the first key that wrongly reads, whereas `EXPECT_TRUE` reports that key and goes on to the next one. That gives more information when several keys are affected.

I also add a refusal of `{"fileName":"f"}`, where both `driveId` and `preparedAtMs` are absent. The reader names the first missing required key in field order, so the message must start with ``missing field `driveId` ``. The present cases take away one required key at a time, so they cannot show which key is named when two are absent.

For the merge session, the loop covers absent required keys, but nothing near it covers a wrong value under an optional key. The risk there is a different one: a reader that tolerated the bad value would quietly keep the default. The record kit does offer such a tolerant read, so the distinction is real. I start from `minimal`, put one wrong value in a copy and expect a refusal. With `matchedLayerCount` set to -1 the message must start with `invalid value: `. With `summary` null, `autoApplyRequested` set to 1, or `parentIds` given as a bare string, it must start with `invalid type: `. A list such as `["ev_1", 7]` checks that elements are held to the string type as well.

These cases sit beside the loop because `minimal` is already built there, and a second copy of the object could drift from the first. Each one changes a fresh copy, so `minimal` is untouched when the test goes on to read it. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers. Only the tests change; the reader and both records keep their behaviour.

@@ -2,16 +2,31 @@
  * Checks the JSON form of two pending records: a list of prepared operations and a whole merge
  * session. Text is read strictly into a record, and the record is written with its keys in a fixed
  * order and its unset members as defaults. Failures are compared by the start of their message, so
- * the key at fault must be named first.
+ * the kind of fault, with its key when one is missing or repeated, must be named first. Only text
+ * left over after the record is checked for the bare failure.
  */
 #include "history/records/pending_semantic_merge_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/record_kit/record_io.h"
 
 namespace kelvo::history {
 namespace {
+
+// Whether `text` is refused as an R with a message that starts with `start`; whatever follows it,
+// such as the line and column, is left open.
+template <class R>
+testing::AssertionResult refuses_with(std::string_view text, std::string_view start) {
+  const auto r = kit::read_json_text<R>(text);
+  if (r.ok()) return testing::AssertionFailure() << "was read: " << text;
+  if (!r.error().starts_with(start)) return testing::AssertionFailure() << "refused with: " << r.error();
+  return testing::AssertionSuccess();
+}
 
 TEST(PendingSemanticSaveOps, ReadAndWrite) {
   auto ops = kit::read_json_text<PendingSemanticSaveOps>(R"({"driveId":"d","fileName":"f","preparedAtMs":3})");
@@ -20,11 +35,8 @@
   EXPECT_EQ(kit::to_json_pretty(*ops),
             "{\n  \"driveId\": \"d\",\n  \"fileName\": \"f\",\n  \"semanticOperations\": [],\n"
             "  \"preparedAtMs\": 3\n}");
-  auto missing = kit::read_json_text<PendingSemanticSaveOps>(R"({"driveId":"d","fileName":"f"})");
-  ASSERT_FALSE(missing.ok());
-  // A match at position 0 means the message starts with this text; whatever follows it is left
-  // open.
-  EXPECT_EQ(missing.error().rfind("missing field `preparedAtMs`", 0), 0u) << missing.error();
+  EXPECT_TRUE(refuses_with<PendingSemanticSaveOps>(R"({"driveId":"d","fileName":"f"})",
+                                                   "missing field `preparedAtMs`"));
 }
 
 TEST(PendingSemanticSaveOps, ReaderCases) {
@@ -32,12 +44,18 @@
   // Unknown keys are skipped whatever is nested in them, even a null that a known key such as
   // driveId refuses.
   EXPECT_TRUE(read(R"({"driveId":"d","fileName":"f","preparedAtMs":3,"extra":{"any":[1,{"x":null}]}})"));
-  EXPECT_FALSE(read(R"({"driveId":"d","fileName":"f","preparedAtMs":-1})"));
-  EXPECT_FALSE(read(R"({"driveId":"d","fileName":"f","preparedAtMs":1.5})"));
-  EXPECT_FALSE(read(R"({"driveId":"d","fileName":"f","preparedAtMs":"3"})"));
-  EXPECT_FALSE(read(R"({"driveId":null,"fileName":"f","preparedAtMs":3})"));
-  EXPECT_FALSE(read(R"({"driveId":"d","fileName":"f","preparedAtMs":3,"semanticOperations":{}})"));
-  EXPECT_FALSE(read(R"({"driveId":"d","driveId":"e","fileName":"f","preparedAtMs":3})"));
+  auto refused = [](std::string_view text, std::string_view start) {
+    return refuses_with<PendingSemanticSaveOps>(text, start);
+  };
+  EXPECT_TRUE(refused(R"({"driveId":"d","fileName":"f","preparedAtMs":-1})", "invalid value: "));
+  // Whether a fraction counts as a wrong type or a wrong value is left open.
+  EXPECT_TRUE(refused(R"({"driveId":"d","fileName":"f","preparedAtMs":1.5})", "invalid "));
+  EXPECT_TRUE(refused(R"({"driveId":"d","fileName":"f","preparedAtMs":"3"})", "invalid type: "));
+  EXPECT_TRUE(refused(R"({"driveId":null,"fileName":"f","preparedAtMs":3})", "invalid type: "));
+  EXPECT_TRUE(refused(R"({"driveId":"d","fileName":"f","preparedAtMs":3,"semanticOperations":{}})", "invalid type: "));
+  EXPECT_TRUE(refused(R"({"driveId":"d","driveId":"e","fileName":"f","preparedAtMs":3})", "duplicate field `driveId`"));
+  // Of two absent keys, the first in field order is named.
+  EXPECT_TRUE(refused(R"({"fileName":"f"})", "missing field `driveId`"));
   // A second value after the record fails the read, while the whitespace around it in the next
   // case does not.
   EXPECT_FALSE(read(R"({"driveId":"d","fileName":"f","preparedAtMs":3} {"driveId":"d"})"));
@@ -55,10 +73,20 @@
   for (const auto& [key, value] : minimal.items()) {
     nlohmann::json without = minimal;
     without.erase(key);
-    auto r = kit::read_json_text<PendingSemanticMergeSession>(without.dump());
-    ASSERT_FALSE(r.ok()) << key;
-    EXPECT_EQ(r.error().rfind("missing field `" + key + "`", 0), 0u) << r.error();
+    EXPECT_TRUE(refuses_with<PendingSemanticMergeSession>(without.dump(), "missing field `" + key + "`")) << key;
   }
+  // An optional key may be absent, but a wrong value under it fails the read instead of leaving
+  // the default.
+  auto refused = [&minimal](const char* key, nlohmann::json value, std::string_view start) {
+    nlohmann::json changed = minimal;
+    changed[key] = std::move(value);
+    return refuses_with<PendingSemanticMergeSession>(changed.dump(), start);
+  };
+  EXPECT_TRUE(refused("summary", nullptr, "invalid type: "));
+  EXPECT_TRUE(refused("parentIds", "ev_1", "invalid type: "));
+  EXPECT_TRUE(refused("parentIds", nlohmann::json::array({"ev_1", 7}), "invalid type: "));
+  EXPECT_TRUE(refused("autoApplyRequested", 1, "invalid type: "));
+  EXPECT_TRUE(refused("matchedLayerCount", -1, "invalid value: "));
   auto session = kit::read_json_text<PendingSemanticMergeSession>(minimal.dump());
   ASSERT_TRUE(session.ok()) << session.error();
   // The json object sorts its keys, so the input began with branchId; the output follows the
